The dashboard test fixture's SetUp writes out the kitchen and the bar station in full, although both follow the same steps: name, loopback printer address, insert, read the id back. The few settings that make the bar different are hard to spot. Make SetUp state just what sets each station apart, keep the stations as they are, and have a failed insert name its station.

SetUp creates two stations, and each one spells out the same sequence. It builds a station_name member, formats the printer address around a loopback port, asserts StationInsertData, and copies station_id from the reply into a fixture member. What matters to the tests is hidden in that repetition: the kitchen gets a port from TLoopbackPrinter::UnusedPort(), while the bar gets BarPrinter.Port(), check_status=0 and a single category. Both inserts also share one reply record set, so a reader has to follow which insert filled it before each id is read.

I move the shared sequence into a fixture function, AddStation, which takes the name, the port, the QString that receives the id, and any further members. The id goes out through a reference parameter because ASSERT_TRUE needs a function returning void; returning the id would mean weakening the check to an EXPECT and carrying on with a missing id. The further members default to an empty list, so the kitchen call needs only its name, port and KitchenID. A loop over a table of stations would also remove the repetition, but for two stations it would be heavier than two calls.

The one trap is how a fatal assertion behaves inside a helper: it leaves AddStation, not SetUp. Today a refused kitchen insert ends SetUp at once, and that has to stay so, otherwise the screen would be registered without its stations. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the helper has failed. Inside the helper I stream the station's name into the assertion, because both inserts now fail on the same source line and the line number alone no longer tells them apart.

The requests keep their content and order. For the kitchen, the present lines send station_name=Kitchen and then the printer member with the unused port; AddStation builds the same two members and appends an empty list. For the bar, the present lines send station_name=Bar, the printer member with BarPrinter's port, check_status=0 and category_ids= followed by the first category's id. The new call gives the same four members in the same order, since the shared two come first and the passed ones follow. The kitchen is still inserted before the bar. Each insert now has its own reply, so an id can only come from the insert that it belongs to.

With the inserts moved out, the local ServerApi has a single use left, the category request, so I call ServerApi::Configured() there directly. AddStation takes its own copy of the same configured connection, and nothing in SetUp changes those settings between the calls. No new test is needed, because this is fixture code and the tests that rely on KitchenID and BarID already exercise it. They should pass without any change to their expectations.

@@ -37,22 +37,17 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(BarPrinter.Listening());
-        const ServerApi api = ServerApi::Configured();
-        TRecordSet categories, reply;
-        ASSERT_TRUE(api.CategoryGetDataForOrder(categories));
+        TRecordSet categories;
+        ASSERT_TRUE(ServerApi::Configured().CategoryGetDataForOrder(categories));
         categories.First();
         // The kitchen cooks every dish; its printer is switched off. The bar cooks one category
         // (not the test's dish) and prints.
-        ASSERT_TRUE(api.StationInsertData(
-            reply, {QStringLiteral("station_name=Kitchen"),
-                    QStringLiteral("printer=tcp://127.0.0.1:%1").arg(TLoopbackPrinter::UnusedPort())}));
-        KitchenID = reply.FieldByName("station_id").AsString();
-        ASSERT_TRUE(api.StationInsertData(
-            reply, {QStringLiteral("station_name=Bar"),
-                    QStringLiteral("printer=tcp://127.0.0.1:%1").arg(BarPrinter.Port()),
-                    QStringLiteral("check_status=0"),
-                    QStringLiteral("category_ids=") + categories.FieldByName("category_id").AsString()}));
-        BarID = reply.FieldByName("station_id").AsString();
+        ASSERT_NO_FATAL_FAILURE(
+            AddStation(QStringLiteral("Kitchen"), TLoopbackPrinter::UnusedPort(), KitchenID));
+        ASSERT_NO_FATAL_FAILURE(AddStation(
+            QStringLiteral("Bar"), BarPrinter.Port(), BarID,
+            {QStringLiteral("check_status=0"),
+             QStringLiteral("category_ids=") + categories.FieldByName("category_id").AsString()}));
         RegisterScreen(QStringLiteral("DASHBOARD"),
                        [](QWidget* parent) -> TFrame* { return new TFDashboard(parent); });
         Dashboard = Screen<TFDashboard>(QStringLiteral("DASHBOARD"));
@@ -68,6 +63,18 @@
         SalesScreenTest::TearDown();
     }
 
+    // Adds a station that prints on the loopback port `port`, with `members` ("name=value") besides
+    // its name and printer; its id goes to `stationId`.
+    static void AddStation(const QString& name, quint16 port, QString& stationId,
+                           const TNameValueList& members = {})
+    {
+        const TNameValueList shared{QStringLiteral("station_name=") + name,
+                                    QStringLiteral("printer=tcp://127.0.0.1:%1").arg(port)};
+        TRecordSet reply;
+        ASSERT_TRUE(ServerApi::Configured().StationInsertData(reply, shared + members))
+            << name.toStdString();
+        stationId = reply.FieldByName("station_id").AsString();
+    }
     void SendOrder(const QString& invoice)
     {
         const TOrderBody body = TakeAwayOrderBody(Server->RestoID(), GlobalFunction::GenerateGUID(), invoice,
